The tick benchmarks measure a store of 1,000 sessions and no other size. A time per tick at one size does not show whether the tick gets slower as the history grows, which is what matters for users who keep a lot of it. Please have both benchmarks run with 250, 1,000 and 4,000 stored sessions, each size reported on its own row and selectable from the command line. If the model does not hold the number of sessions a row is named after, that row should report an error instead of a time.

The data set is fixed in one place today: the `Bench` constructor takes no argument and its loop runs `s` from 0 up to 1000. `bench()` holds a single function-local static `Bench`, and both benchmark functions take it from there. So each benchmark yields one row, for one size, and there is no way to ask for another without changing the source.

One size is not enough to judge these two ticks. `clockChangesLists` in `SessionListSet` looks only at the working sessions, while `recompute` draws every list and count afresh. The quiet tick should therefore stay cheap, and the tick that turns a session stale should grow with the store. At 1,000 sessions alone, a quiet tick that has started walking all stored rows is merely a somewhat larger number. With 250, 1,000 and 4,000 the sizes are a factor of four apart, so such growth is easy to recognise from one run.

I pass the size as a Google Benchmark argument, read through `state.range(0)`. An environment variable would also work, but comparing sizes would then take several runs, and the row names would not state the size. With `Arg`, the rows are called `BM_TickThatChangesNothing/250`, `/1000` and `/4000`, and the library's own `--benchmark_filter` picks one of them. The consequence is that the bare names get a suffix: a filter on the old name as a substring still matches, but it now selects three rows, and a comparison with saved results has to pair the old row with `/1000`.

The constructor takes `sessionCount`, and the loop bound uses it. The mix within each ten sessions depends on `s % 10`, so all three sizes, being multiples of ten, keep the same proportions. The working sessions therefore grow with the store too, from 50 at size 250 to 800 at size 4,000, two in every ten. The quiet tick may rise somewhat for that reason alone, and I would read its numbers with that in mind. The session about to turn stale has a low index and exists at every size, so the second benchmark still crosses its threshold.

Building a store and starting a model is expensive, and the library calls a benchmark function several times while it settles on an iteration count. `bench()` therefore has to keep what it builds, as the static does now. I use a static map from size to `std::unique_ptr<Bench>`: both benchmarks share the entry for a size, and each `Bench` stays at a fixed address. Keeping only the latest one would use less memory, but the benchmarks run one after the other, so each size would be built twice. The cost is up to three models alive together, each with its own clock and temporary folder. All building happens before the timed loop, so it does not enter the measurement.

Once the row name states a size, that size must be true. At present `bench()` hands out its `Bench` without looking at what the model loaded. A start-up that does not finish, or a retention setting that trims old sessions, would probably leave fewer of them in the lists, and the 4,000 row would then show a flattering time. `bench()` compares `stored().size()` with the argument, calls `SkipWithError` on a mismatch and returns null, and both callers return before the loop.

Two inputs show the difference. For argument 4000 with everything loaded, the present code has no such row and only the 1,000 figure appears; afterwards `stored().size()` is 4000, the check passes and the row is timed. If the model held 0 sessions, the present code would run the loop over empty lists and report a very fast tick, whereas the new code marks the row as failed with a message.

There is no separate test to write for a benchmark, but a run should show six rows, three per benchmark. The reset counter should stay at zero for the quiet tick at every size; if it does not, the larger or smaller store has uncovered a real fault. I still have to check that the default retention keeps sessions that are just under three days old, since the oldest of the 4,000 probably lies that far back.

@@ -1,7 +1,8 @@
-// The 30-second tick with 1,000 stored sessions: a tick that changes nothing
-// the lists show must not recompute or reset any list; one that turns a
-// working session stale does. Reports the time per tick and, as counters,
-// the list resets and count announcements per tick.
+// The 30-second tick with 250, 1,000 and 4,000 stored sessions: a tick that
+// changes nothing the lists show must not recompute or reset any list; one
+// that turns a working session stale does. Reports the time per tick and, as
+// counters, the list resets and count announcements per tick.
+// One size alone: --benchmark_filter=/1000
 // Build with -DHARKWELL_BUILD_BENCH=ON, then run build/<dir>/app/app_tick_bench.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "app/model/AppModel.h"
 #include "app/model/Sessions.h"
@@ -36,16 +39,16 @@
     int resets = 0;
     int counts = 0;
 
-    Bench() {
+    explicit Bench(int sessionCount) {
         base = clock->now();
         HarkwellPaths paths(dir.filePath("data").toStdString());
         {
-            // 1,000 sessions: one in ten waiting, two working (one of them
-            // ten seconds short of turning stale), the rest completed.
+            // Of every ten sessions one waiting, two working (one session in
+            // all ten seconds short of turning stale), the rest completed.
             EventStore store(paths.databaseFile());
             const SessionReducer reducer(2.0);
             store.transaction([&] {
-                for (int s = 0; s < 1000; ++s) {
+                for (int s = 0; s < sessionCount; ++s) {
                     std::optional<SessionSnapshot> snapshot;
                     const int kind = s % 10;
                     for (int e = 0; e < 3; ++e) {
@@ -91,9 +94,19 @@
     }
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+// The bench with as many stored sessions as the run's argument says, built
+// once per size and kept for later runs. Null, with the run marked as failed,
+// when the model holds another number: its time would stand under a wrong size.
+Bench* bench(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Bench>> benches;
+    const int sessionCount = static_cast<int>(state.range(0));
+    std::unique_ptr<Bench>& b = benches[sessionCount];
+    if (!b) b = std::make_unique<Bench>(sessionCount);
+    if (b->model->sessions().stored().size() != static_cast<size_t>(sessionCount)) {
+        state.SkipWithError("the model does not hold the number of sessions stored for it");
+        return nullptr;
+    }
+    return b.get();
 }
 
 void report(benchmark::State& state, Bench& b, int resets, int counts) {
@@ -106,7 +119,9 @@
 // Two clock values 30 s apart on one day, with no status turning between them
 // (the session closest to turning stale does so 12 s after `base`).
 void BM_TickThatChangesNothing(benchmark::State& state) {
-    Bench& b = bench();
+    Bench* const loaded = bench(state);
+    if (!loaded) return;
+    Bench& b = *loaded;
     const int resets = b.resets, counts = b.counts;
     bool odd = false;
     for (auto _ : state) {
@@ -115,11 +130,13 @@
     }
     report(state, b, resets, counts);
 }
-BENCHMARK(BM_TickThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickThatChangesNothing)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Across the threshold of the one working session that is about to turn stale.
 void BM_TickThatTurnsASessionStale(benchmark::State& state) {
-    Bench& b = bench();
+    Bench* const loaded = bench(state);
+    if (!loaded) return;
+    Bench& b = *loaded;
     const int resets = b.resets, counts = b.counts;
     bool odd = false;
     for (auto _ : state) {
@@ -128,7 +145,7 @@
     }
     report(state, b, resets, counts);
 }
-BENCHMARK(BM_TickThatTurnsASessionStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickThatTurnsASessionStale)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harkwell
